A collected pumpkin is meant to fly up and aside, no more than 45 degrees from straight up, and to spin to the side it flies. That only holds when it is at rest. If it is moving at pick-up, its old motion is mixed into the throw, so it can shoot off almost flat, barely rise, or spin against its flight. The throw should always have its usual strength, angle and spin, whatever the pumpkin was doing. A pumpkin clearly moving sideways should be thrown on to that side, otherwise the side stays random. Pumpkins at rest must be thrown exactly as today.

ApplyRandomForce draws x between -0.5 and 0.5, normalises (x, 0.5) and hands that direction times ThrowImpulse to AddImpulse. The comment promises a throw never more than 45 degrees from straight up. The promise is true of the impulse, but not of the flight, because AddImpulse adds impulse / mass to whatever velocity the body already has. AddTorqueImpulse adds to the existing spin in the same way. A kinematic body is still moved by its velocity each step, so switching kinematic off does not stop it first. The result is therefore only right for a body at rest.

Take a body of mass 1 moving left at velocity (-5, 0). With a draw of x = 0.3 the length is about 0.583, so the impulse is about (3.09, 5.14). The present lines leave the velocity at about (-1.91, 5.14) with a torque of +8: the pumpkin flies left while it gets the spin of a throw to the right. With x = -0.5 the impulse is about (-4.24, 4.24) and the velocity becomes about (-9.24, 4.24), which is roughly 65 degrees from vertical. Vertical motion does harm too: a body falling at 5 units per second keeps almost none of its upward throw for x = 0.3.

The simplest cure is to clear the velocity and the angular velocity before the impulses. That restores the angle and the strength, but on its own it looks wrong for a moving pumpkin, since one travelling left would snap to the right about half of the time. So I also let the sideways motion choose the side. The size of the lean still comes from the draw, and only its sign follows velocity.x. For the example above, x = 0.3 becomes a lean of -0.3, and the pumpkin leaves at about (-3.09, 5.14) with a torque of -8. The draw of -0.5 gives about (-4.24, 4.24), which is exactly the 45 degree limit.

The alternative would be to keep the old velocity and clamp the resulting angle afterwards. I reject that because the speed of the throw would then still depend on how fast the pumpkin was moving, and its height would vary with it. Computing an impulse that cancels the old motion would also work, but it needs the mass and the inertia, and Body2D keeps its inertia private. SetVelocity and SetAngularVelocity say the same thing directly.

A sideways speed very close to zero should not decide the side, because an entry may probably leave a small remainder in the velocity. I therefore want a threshold of 0.1 units per second: below it the draw keeps its own sign, and from 0.1 upwards the motion decides. Purely vertical motion falls under the threshold as well, so its side remains random while its speed is still discarded.

The random generator is shared by the whole run, so the number of draws matters. There must be exactly one Random::Float call per throw, over the same range, whether or not the pumpkin is moving; otherwise everything drawn later in the run would shift. I also keep the order of the arithmetic, dividing each component by the length and then multiplying by ThrowImpulse, so that a body at rest gets the same floating-point values as before. For x = 0.3 at rest, both versions give about (3.09, 5.14) and +8.

A draw of exactly zero needs some care. With a leftward motion std::copysign turns it into negative zero, and the present test x >= 0.0f would still pick the positive torque. Taking the torque's sign with std::copysign as well makes the spin follow the motion even there. A positive zero at rest still gives +8, as it does now.

A test should set a velocity and a spin on the body, collect the pumpkin, and check the speed, the angle, the side and the spin sign for leftward, rightward and falling motion. It should also compare a resting pumpkin against the same seed. One thing still has to be checked: a separate component that writes the body's velocity every frame would overwrite the throw, and this change does not address that.

@@ -1,6 +1,7 @@
 // The pumpkin's pick-up and its throw.
 #include "game/elements/CollectiblePumpkin.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/physics/Body2D.h"
 #include "engine/physics/BoxCollider.h"
@@ -17,7 +18,35 @@
 namespace {
 constexpr float ThrowImpulse = 6.0f;
 constexpr float ThrowTorque = 8.0f;
+// The throw goes up to MaxLean aside for ThrowRise up: the two being equal, it is never more
+// than 45 degrees from straight up.
+constexpr float MaxLean = 0.5f;
+constexpr float ThrowRise = 0.5f;
+// The sideways speed from which a pumpkin counts as moving to that side.
+constexpr float MinDriftSpeed = 0.1f;
 constexpr float DespawnDelayAfterThrow = 0.5f;
+
+struct Throw {
+    engine::Vec2 impulse;
+    float torque;
+};
+
+// How far aside the throw goes, negative to the left. Always one draw, so that the pumpkin's
+// motion never shifts the run's random sequence.
+float PickLean(engine::Vec2 velocity) {
+    const float lean = engine::Random::Float(-MaxLean, MaxLean);
+    if (std::abs(velocity.x) < MinDriftSpeed) return lean;
+    return std::copysign(lean, velocity.x);
+}
+
+// The throw of a pumpkin that moves with this velocity when it is picked up.
+Throw MakeThrow(engine::Vec2 velocity) {
+    const float lean = PickLean(velocity);
+    const float length = std::sqrt(lean * lean + ThrowRise * ThrowRise);
+    const engine::Vec2 direction{lean / length, ThrowRise / length};
+    // It spins to the side it flies to.
+    return {direction * ThrowImpulse, std::copysign(ThrowTorque, lean)};
+}
 }  // namespace
 
 void CollectiblePumpkin::DescribeFields(engine::FieldList<CollectiblePumpkin>& f) {
@@ -55,14 +84,14 @@
 }
 
 void CollectiblePumpkin::ApplyRandomForce() {
-    const float x = engine::Random::Float(-0.5f, 0.5f);
-    // (x, 0.5) with |x| <= 0.5: never more than 45 degrees from straight up.
-    const float length = std::sqrt(x * x + 0.5f * 0.5f);
-    const engine::Vec2 direction{x / length, 0.5f / length};
+    const Throw toss = MakeThrow(_rigidbody->Velocity());
+    // Impulses add to the motion the body has: cleared first, the throw alone sets its flight.
+    _rigidbody->SetVelocity({});
+    _rigidbody->SetAngularVelocity(0.0f);
     // From now on the engine's gravity pulls it; with its collider off it meets nothing.
     _rigidbody->SetKinematic(false);
-    _rigidbody->AddImpulse(direction * ThrowImpulse);
-    _rigidbody->AddTorqueImpulse(x >= 0.0f ? ThrowTorque : -ThrowTorque);
+    _rigidbody->AddImpulse(toss.impulse);
+    _rigidbody->AddTorqueImpulse(toss.torque);
 }
 
 }  // namespace murk
